vtkRUVOGlobalAxesPolydataActor is a vtkProp3D, so callers can use SetPosition, SetOrientation, SetScale, SetUserMatrix and the rest of the inherited placement interface. Today those calls have no effect on the marker: it is drawn in the same place, GetBounds reports the same box, and GetMTime does not show that anything changed. Please make the marker honour its inherited placement when it is drawn, in its bounds and in its modification time. The placement should apply on top of the moves made with ApplyPoseMatrix, and a marker that has no placement set must look and measure as it does now.

The marker derives from vtkProp3D but does not draw itself. RenderOpaqueGeometry passes the viewport straight to the private Assembly, and GetBounds copies whatever the Assembly returns. Position, orientation, scale and user matrix are stored on the marker, while the Assembly is a separate vtkProp3D with a placement of its own. Neither function carries the marker's placement across, so a caller who uses the inherited setters gets no error and no movement.

GetMTime has the same weakness. It returns only the Assembly's time, and SetPosition calls Modified on the marker, which the Assembly knows nothing about. This matters beyond callers that poll the time: vtkProp3D itself calls the virtual GetMTime to decide whether its cached matrix is out of date. With the present answer, GetMatrix on the marker can return an old matrix after a second SetPosition. Passing the matrix on would therefore be unreliable unless GetMTime is corrected as well.

Take a model that spans x = 0 to x = 1, with SetPosition(10, 0, 0) on the marker. Under the present lines GetBounds gives 0 to 1 in x, and the model is drawn there too. Under the new lines the Assembly receives a translation by 10 before it is asked, so the bounds become 10 to 11 and the drawing agrees with them. With SetScale(2) in addition and the origin at zero, vtkProp3D scales before it translates, so the x range becomes 10 to 12.

The obvious alternative is to bake the placement into the points, as ApplyPoseMatrix does with its matrix. That would be wrong here, because poses accumulate in Surface while a placement is absolute. Calling SetPosition(10, 0, 0) and then SetPosition(20, 0, 0) must end at 20, not at 30. It would also change what GetSurface returns, and that is the model after loading and poses. Using the Assembly's user matrix leaves the points alone, and it composes in the wanted order: the pose is already in the points, and the placement comes on top.

Another option is to override each setter and forward it to the Assembly. That needs new declarations in the class, and it would still miss a caller who changes the contents of a user matrix in place. Reading the combined matrix from GetMatrix at the moment of use covers position, origin, orientation, scale and user matrix with a single value, so I take that route.

I put the transfer into one helper, FollowPlacement, and call it in RenderOpaqueGeometry and in GetBounds. Both need it, because bounds may be requested before the first render, for example when a camera is reset, and a render may happen without anyone calling GetBounds first. The helper gives the Assembly a copy of the matrix instead of the marker's own matrix object. SetUserMatrix then receives a new pointer whenever the values differ, so the Assembly is marked modified and works out its part matrices again.

The helper compares the sixteen elements first and returns when they already match, so repeated calls with an unchanged placement do not replace the user matrix each time. When the Assembly has no user matrix yet, the comparison is against the identity. A marker that nobody has placed therefore never gives its Assembly a user matrix at all, and its drawing and bounds remain as they are today. This matters for the existing callers, which move the model through ApplyPoseMatrix.

The new GetMTime returns the largest of three times: the superclass's, the one vtkProp3D reports for the user transform or matrix, and the Assembly's. The second lets a change made directly inside a caller's user matrix count. GetMTime must not call the helper or GetMatrix, because vtkProp3D calls GetMTime while it computes the matrix and the two would recurse. A pose still raises the result, since ApplyPoseMatrix marks SurfaceActor as modified and the Assembly's time includes its parts. The comment there describes GetMTime as the Assembly's time alone, so it needs rewording.

One thing I leave as it is: GetBounds goes on copying six values from whatever pointer the Assembly returns. What that pointer is for a hidden or empty marker does not depend on placement, and it still has to be checked separately.

A test should load a model, record the bounds, call SetPosition and expect the bounds to shift by exactly that amount. A second SetPosition should replace the first shift, which pins down both the absolute meaning and the refreshed matrix. Further cases should combine ApplyPoseMatrix with a position and expect the sum of the two shifts, check that GetSurface()->GetBounds() ignores the position, and change an element of an installed user matrix in place. GetMTime should grow after each of these placement changes.

@@ -1,6 +1,8 @@
 /*
  * Shows one of two surface models, read from disk, through a private vtkAssembly that does the
- * rendering and answers for modification time and actors. SetType has to come first: it locates
+ * rendering and lists the actors. The placement inherited from vtkProp3D (position, origin,
+ * orientation, scale, user matrix) is handed to that assembly before it draws or measures, and so
+ * applies on top of the poses described below. SetType has to come first: it locates
  * the file, copies the reader's output into Surface and wires Surface to a fresh SurfaceActor.
  * ApplyPoseMatrix then rewrites the points of Surface itself, so poses accumulate until the next
  * SetType reloads the model. The folder override is one value shared by the whole process.
@@ -62,6 +64,28 @@
   const std::filesystem::path path = std::filesystem::path(folder) / name;
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) ? path.string() : std::string();
+}
+
+// Makes `placement` the user matrix of `follower`, which has no other placement of its own.
+void FollowPlacement(vtkProp3D* follower, vtkMatrix4x4* placement)
+{
+  // A prop without a user matrix is placed as by the identity, which a new vtkMatrix4x4 holds.
+  vtkNew<vtkMatrix4x4> identity;
+  vtkMatrix4x4* current = follower->GetUserMatrix();
+  if (!current) {
+    current = identity;
+  }
+  // An unchanged placement leaves the follower alone, so it is not marked as modified each time it
+  // is drawn or measured.
+  const double* wanted = placement->GetData();
+  if (std::equal(wanted, wanted + 16, current->GetData())) {
+    return;
+  }
+  // A copy, and not `placement` itself: SetUserMatrix marks the follower as modified only when it
+  // is given another matrix object.
+  vtkNew<vtkMatrix4x4> copy;
+  copy->DeepCopy(placement);
+  follower->SetUserMatrix(copy);
 }
 } // namespace
 
@@ -180,8 +204,8 @@
   vtkMapper* mapper = this->SurfaceActor->GetMapper();
   mapper->Update();
   mapper->Modified();
-  // GetMTime answers with the assembly's time, which takes its parts into account, so this makes
-  // the move visible to callers.
+  // GetMTime includes the assembly's time, which takes its parts into account, so this makes the
+  // move visible to callers.
   this->SurfaceActor->Modified();
 }
 
@@ -200,6 +224,8 @@
 
 int vtkRUVOGlobalAxesPolydataActor::RenderOpaqueGeometry(vtkViewport* viewport)
 {
+  // The assembly does not know this prop's own position, orientation, scale or user matrix.
+  FollowPlacement(this->Assembly, this->GetMatrix());
   return this->Assembly->RenderOpaqueGeometry(viewport);
 }
 
@@ -210,6 +236,8 @@
 
 double* vtkRUVOGlobalAxesPolydataActor::GetBounds()
 {
+  // Bounds may be wanted before the first rendering, so the placement is handed on here as well.
+  FollowPlacement(this->Assembly, this->GetMatrix());
   // Kept in this->Bounds too, which vtkProp3D::GetBounds(double[6]) copies.
   const double* bounds = this->Assembly->GetBounds();
   std::copy(bounds, bounds + 6, this->Bounds);
@@ -218,7 +246,12 @@
 
 vtkMTimeType vtkRUVOGlobalAxesPolydataActor::GetMTime()
 {
-  return this->Assembly->GetMTime();
+  // The placement is stored in this prop and its user matrix, the model in the assembly's part; a
+  // change to any of them counts. vtkProp3D calls this function to find out whether its matrix is
+  // out of date, so GetMatrix must not be called from here.
+  const vtkMTimeType placed =
+    std::max(this->Superclass::GetMTime(), this->GetUserTransformMatrixMTime());
+  return std::max(placed, this->Assembly->GetMTime());
 }
 
 void vtkRUVOGlobalAxesPolydataActor::GetActors(vtkPropCollection* actors)
